The kill suites can count a run as a good kill when it was not one. A child that hangs is killed after 120 seconds and accepted like any other, and so is a child that some other sender's SIGKILL ended early. Both should fail the running test, while a child run until it is done may still kill itself. When a child does end wrongly, the failure should say in words how it ended instead of giving a raw wait status. Collecting its last reports should also stop once the child is dead, even if another process still holds the pipe.

SpawnAndKill decides at its very end whether a run was a kill, and it looks at one thing: whether the wait status says the child died of SIGKILL. That is necessary, but it is not enough, because the parent sends SIGKILL itself whatever made it stop reading. The loop above can stop for three different reasons, and by the time `killed` is computed two of them can look exactly like success.

The clearest case is the deadline. When 120 seconds have passed, the loop does a plain `break`, and the code goes on to the pause and the kill as if the child had reached its point. Suppose `afterLines` is 12, and the child makes 5 reports and then blocks on a lock. The loop breaks at the deadline, the parent kills a healthy but stuck process, and the status is 9. `killed` is true, so the caller carries on as though a random kill had landed. A deadlock in the program under test is just what a soak suite ought to surface, and here it costs two minutes and leaves no trace.

The second case is a SIGKILL that the parent did not send, for instance from the kernel when memory runs out. The read returns 0, `ended` becomes true, and the later `::kill` hits a process that is already dead. The status is 9 again and the run passes. The contract of SpawnAndKill is that it returns false, with a test failure, when the child ended by itself. The exception is `untilDone`, where the child is expected to kill itself, and the present comment beside `killed` mentions that exception without limiting the check to it.

So the cause is that the reason for leaving the loop is lost. I replace `ended` with a small enum, `Stop`, whose values are `Reached`, `Ended` and `TimedOut`. The loop condition no longer needs the flag, because both places that set `stop` leave with `break` straight away. Making `ended` a second and third boolean would also work, but one value for one fact is easier to judge afterwards.

End of file alone does not cover a child that dies during the random pause, when nobody is reading. Before sending anything, the parent therefore calls `waitpid` with `WNOHANG`. If that returns the child's pid, the child was gone before the parent's signal, and no signal is sent to a pid that has already been reaped. Otherwise the parent kills and waits as it does today.

There is a narrow window to respect here. A dying process closes its descriptors shortly before it can be reaped, so the parent can see end of file and still get 0 from the `WNOHANG` call. In that branch `gone` is taken from `stop == Stop::Ended`, so the earlier end of file still counts. A SIGKILL from elsewhere that lands between the `WNOHANG` check and the parent's own kill cannot be told apart, but that gap is a few instructions wide and the resulting death is equivalent.

The judgement moves into one helper, `WhyNoKill`, which returns an empty string for a proper kill and a reason otherwise. It checks the status first, so an ordinary exit or a crash is described as such even if the time limit also ran out. Next comes a child that was already gone, which is fine with `untilDone` and a failure without it. A timeout is considered last, and only for a child that was still alive when the parent looked.

That order matters for the row kills, where the child arms itself, may send itself SIGKILL at a chosen row, and reports DONE if it gets through. Such a child ends with status 9 and `gone` true, and with `untilDone` set the result is still an empty reason. A child that reports DONE and is then killed by the parent has `stop` at `Reached`, and that passes too.

I keep the limit at 120 seconds in total, not 120 seconds of silence. The cost is that a very slow child which is still reporting now fails, where it used to be killed early and accepted. I think that is right: it was never killed at the point drawn for it, and even the largest draw that the suites ask for, 40 reports, leaves three seconds for each one. A limit on silence would also let an `untilDone` child that keeps writing without ever finishing hold the suite up indefinitely.

The failure text needs work as well, since more failures will now be read. At present a failed `execve` ends the child with `_exit(127)`, and the message prints "status 32512"; a failed gtest run prints "status 256". Both numbers have to be decoded by hand. `EndInWords` turns them into "exited with code 127 (the test binary could not be started again)" and "exited with code 1" with a pointer to the child's own output. For a crash it uses `strsignal`, which is why `string.h` comes in. The codes 3 and 127 get names, so the places that exit with them and the place that explains them cannot drift apart.

Exit code 0 deserves care, because gtest also returns 0 when the filter matches no test. A misspelt child name and a child that finished too early therefore look the same from the parent, and the text names both possibilities. The message also prints "of" and the drawn number of reports, which means nothing for a child run until it is done. With a maximum of 0 it could read "1 of 0 reports", so that part is left out in the `untilDone` case.

One more thing could keep a stalled child from ever being reported. After the kill, the parent reads until end of file, and end of file needs every write end of the pipe closed. The copy made by `dup2` is not close-on-exec, so a helper process started by the child can probably inherit it and outlive the child. The parent would then block in `read` and never reach the check. Once `waitpid` has returned, everything the child wrote is already in the pipe, so polling with a timeout of 0 before each read collects all of it and stops when nothing is left. At a normal end of file, `poll` still returns at once and `read` gives 0, which ends the loop as before.

Marking the descriptor close-on-exec in the child would be another way to handle that, but it would not help with a process that is forked without an exec, and it depends on each child test doing it. The parent side covers both. The signal suite calls Spawn directly and does its own waiting, so none of the new judgement applies to it; it only meets the same exit codes under their new names.

What a test should pin down is the set of outcomes from `WhyNoKill`. A status of 9 with `Reached` gives an empty reason, and so does a child that was gone with status 9 under `untilDone`. The same child without `untilDone`, and a live child at `TimedOut`, both give a reason. As the helper is local to this translation unit, the practical check is that the existing suites stay green, plus a trial child that sleeps past the limit, which today passes and afterwards should fail with its report count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,50 @@
 using testing_support::F;
 
 namespace soak::kills {
+
+namespace {
+
+// The codes a child leaves with when it cannot go on; gtest itself leaves with 0 or 1.
+constexpr int kExitParentGone = 3;
+constexpr int kExitNotStarted = 127;
+
+// How long the parent waits for the reports after which it kills the child.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Why the parent stopped reading before the kill.
+enum class Stop {
+  Reached,   // the child made the reports waited for
+  Ended,     // the pipe came to its end, so the child is gone
+  TimedOut,  // kTimeLimit ran out first
+};
+
+// What a wait status says, to follow "the child ".
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 0) return exited + " (its test was over, or no test has that name)";
+  if (code == 1) return exited + " (its test failed; its own output says where)";
+  if (code == kExitParentGone) return exited + " (it could not write a report)";
+  if (code == kExitNotStarted) return exited + " (the test binary could not be started again)";
+  return exited;
+}
+
+// Why the child's end does not count as a kill, "" when it does. `gone` says that the child had ended
+// before the parent sent SIGKILL.
+std::string WhyNoKill(int status, bool gone, Stop stop, bool untilDone) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child " + EndInWords(status);
+  // With untilDone the child may send itself SIGKILL; otherwise only the parent is to send it.
+  if (gone) return untilDone ? "" : "the child was ended by a SIGKILL that the parent did not send";
+  if (stop != Stop::TimedOut) return "";
+  return "the child was still running after " + std::to_string(kTimeLimit.count()) + " seconds and had not " +
+         (untilDone ? "reported DONE" : "made the reports waited for");
+}
+
+}  // namespace
 
 void Report(int fd, const std::string& line) {
   std::string l = line + "\n";
@@ -37,7 +82,7 @@
   // One write may take only part of the line, so the rest is sent from where it stopped.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) _exit(3);  // the parent is gone
+    if (n <= 0) _exit(kExitParentGone);
     p += n;
     left -= size_t(n);
   }
@@ -89,7 +134,7 @@
   if (pid == 0) {
     ::dup2(pipefd[1], childFd);  // dup2 clears close-on-exec on the copy
     ::execve("/proc/self/exe", argv, env.data());
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   ::close(pipefd[1]);
   // With the parent's write end closed, read sees end of file once the child is gone.
@@ -111,18 +156,21 @@
   // 40 ms after the spawn.
   const int pauseUs = std::uniform_int_distribution<int>(0, 40000)(rng);
   int lines = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((untilDone || lines < afterLines) && !ended) {
+  Stop stop = Stop::Reached;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (untilDone || lines < afterLines) {
     if (untilDone && buffer.find("DONE\n") != std::string::npos) break;
     pollfd p{pipefd[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop = Stop::TimedOut;
+      break;
+    }
     // A silent second returns to the loop's head, so the deadline is still checked.
     if (::poll(&p, 1, 1000) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(pipefd[0], chunk, sizeof chunk);
     if (n <= 0) {
-      ended = true;
+      stop = Stop::Ended;
       break;
     }
     buffer.append(chunk, size_t(n));
@@ -137,21 +185,31 @@
   }
   // The child works on during the pause, so the kill can also fall between two reports.
   if (!untilDone) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-  ::kill(pid, SIGKILL);
+  // A child that is gone already is reaped first, so that another sender's SIGKILL is not taken for the
+  // parent's.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Reports written during the pause are still in the pipe and count as made.
+  bool gone = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A dying child's pipe closes a moment before the child can be reaped.
+    gone = stop == Stop::Ended;
+  }
+  // Reports written during the pause are still in the pipe and count as made. The child is dead, so all of
+  // them are there and poll need not wait: a process that the child started may still hold the pipe open,
+  // and end of file would then not come.
+  pollfd rest{pipefd[0], POLLIN, 0};
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(pipefd[0], chunk, sizeof chunk)) > 0) buffer.append(chunk, size_t(n));
+  while (::poll(&rest, 1, 0) > 0 && (n = ::read(pipefd[0], chunk, sizeof chunk)) > 0) buffer.append(chunk, size_t(n));
   ::close(pipefd[0]);
 
-  // A child that sent itself SIGKILL also passes here, as untilDone needs.
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(killed) << "kill " << seed << ": the child ended by itself (status " << status << ") after " << lines
-                      << " of " << afterLines << " reports:\n"
-                      << buffer.substr(buffer.size() > 2000 ? buffer.size() - 2000 : 0);
-  return killed;
+  const std::string why = WhyNoKill(status, gone, stop, untilDone);
+  // A child run until it is done has no number of reports to reach.
+  const std::string wanted = untilDone ? "" : " of " + std::to_string(afterLines);
+  EXPECT_TRUE(why.empty()) << "kill " << seed << ": " << why << ", after " << lines << wanted << " reports:\n"
+                           << buffer.substr(buffer.size() > 2000 ? buffer.size() - 2000 : 0);
+  return why.empty();
 }
 
 int Failures() {
